The fixed-point coefficients of the colour converter follow rules that the build does not enforce here. A mistyped value can compile and tint grey, push chroma out of byte range, or make the vector path disagree with the table walk. Coefficients that break the sum, sign or 16-bit range rules should stop the build with a message naming the rule. Converted pictures must stay the same.

The coefficients are plain `constexpr int32_t` values, and the only guidance next to them is that each is a real coefficient times 65536, rounded. The arithmetic needs more than that. `kYR + kYG + kYB` has to be 65536 so that a grey pixel keeps its brightness, and each chroma row has to sum to 0 so that grey lands on 128. These lines neither state nor check those rules, so a wrong digit becomes a wrong picture instead of an error. `RgbToYuv420` returns void and the video writer calls it per frame, so a run-time failure would have no natural way to be reported. Since the values are known at compile time, the compiler is the right place to reject them.

Two slips show the effect. If `kYB` is typed as 7417 instead of 7471, the luma sum is 65482, and white gives 65482 × 255 shifted right by 16, which is 254. If `kUR` is typed as -11095 instead of -11059, the U sum is -36, so a grey of 200 gives -7200, which floors to -1 and yields a U of 127. Today the constants accept both values. With the new assertions, the first stops the build with the message about `kYR + kYG + kYB`, and the second with the one about `kUR + kUG + kHalf`.

The vector path has a worse case, because `Pair16` casts each coefficient to `uint16_t` and drops the higher bits silently. Take `kYR` = 38470, `kYG` = 19594 and `kYB` = 7472, which still sum to 65536; I pick an even `kYG` because halving it probably has a check of its own. For pure red, the table arithmetic gives 38470 × 255 shifted right by 16, which is 149. Read as a signed 16-bit number, 38470 becomes -27066, so the vector sum is negative and probably ends up as 0. The comment above `Pair16` promises that the result equals the table walk, and this set breaks that promise. The new check on `kYR` rejects it.

I considered clamping chroma or widening the vector arithmetic, but both would add per-pixel work for values that cannot occur with valid coefficients. Checking inside `Pair16` is also awkward, since its arguments are ordinary parameters and cannot feed a `static_assert`. The chroma coefficients need no separate 16-bit check: if they are not positive, and they sum to `-kHalf` with `kHalf` at most 32768, none can be below -32768. `kHalf` itself does not fit in signed 16 bits, and the vector path forms it as 65536 minus 32768, so there it must be exactly 32768. The looser limit beside the constants covers builds without the vector path.

The current values meet all the rules: the luma sum is 65536, both chroma sums are 0, and the largest packed luma value is 19595. The assertions generate no code, so converted bytes do not change. An ordinary test cannot exercise a failed build, so I would check that by trying the bad sets above by hand. What tests can usefully pin down is that grey input keeps its value in Y and gives 128 in U and V on each available path, and that pure red, green and blue match `RgbToYuv420Reference`.

@@ -24,6 +24,19 @@
 constexpr int32_t kYR = 19595, kYG = 38470, kYB = 7471;
 constexpr int32_t kUR = -11059, kUG = -21709, kHalf = 32768;
 constexpr int32_t kVG = -27439, kVB = -5329;
+
+// What any set of coefficients must keep, checked here because the conversion
+// has no way to report it. Luma weights that sum to 1.0 map grey to itself;
+// chroma weights that sum to 0 map grey to 128. With kHalf the only positive
+// chroma weight, and at most 0.5, floored chroma stays in -128..127, so that
+// adding 128 gives a byte without a clamp.
+static_assert(kYR >= 0 && kYG >= 0 && kYB >= 0, "kYR, kYG and kYB must not be negative");
+static_assert(kYR + kYG + kYB == 65536, "kYR + kYG + kYB must be 65536 (1.0), or grey changes its brightness");
+static_assert(kUR + kUG + kHalf == 0, "kUR + kUG + kHalf must be 0, or grey can get a U other than 128");
+static_assert(kVG + kVB + kHalf == 0, "kVG + kVB + kHalf must be 0, or grey can get a V other than 128");
+static_assert(kUR <= 0 && kUG <= 0, "kUR and kUG must not be positive, or U can leave the range of a byte");
+static_assert(kVG <= 0 && kVB <= 0, "kVG and kVB must not be positive, or V can leave the range of a byte");
+static_assert(kHalf <= 32768, "kHalf must be at most 32768 (0.5), or U and V can leave the range of a byte");
 
 // True once the tables hold their products (the vector path computes the same
 // products directly and is only taken then; before the first rebuild the
@@ -122,6 +135,15 @@
 // of a block added and shifted by 2 (floor(sum / 4) + 128 equals the mean of
 // four values each offset by 128), so the result equals the table walk.
 
+// pmaddwd takes signed 16-bit coefficients, and packing a pair silently drops
+// any higher bits, so every coefficient packed must fit. The negative chroma
+// ones do, by the sums and signs asserted with the constants; the luma ones
+// are checked here. +kHalf does not fit and is formed as 65536 - kHalf.
+static_assert(kYR <= INT16_MAX, "kYR must fit in signed 16 bits for the vector path");
+static_assert(kYG / 2 <= INT16_MAX, "half of kYG must fit in signed 16 bits for the vector path");
+static_assert(kYB <= INT16_MAX, "kYB must fit in signed 16 bits for the vector path");
+static_assert(65536 - kHalf == kHalf, "kHalf must be 32768: the vector path forms it as 65536 - kHalf");
+
 __attribute__((target("avx2"))) inline __m256i Pair16(int32_t low, int32_t high) {
   return _mm256_set1_epi32(
       static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16) | static_cast<uint16_t>(low)));
